Atoms that a thread creates while it is exiting, after its table has already gone to the pool, are interned into a fresh table. Nothing keeps track of that table once the thread is gone. A program that keeps starting short threads with such exit code therefore loses a whole table per thread, although the comments promise that tables are reused and stay reachable. A table made this late should stay reachable, and a later thread that carries the same thread id and also interns this late should take it over. Existing atoms must stay valid, and normal interning must not change.

The pool in `RetiredTables` exists because atoms may outlive the thread that made them, so a table can never be freed and has to be passed on instead. The destructor of `ThreadTable` does this: it sets `threadEnded` and pushes the thread's table into `pool.tables`. The comment on the struct draws two conclusions from that, namely that the number of tables is bounded by the most threads alive at once, and that the tables stay reachable until the process ends.

Neither conclusion holds for the branch that `threadLocalPtr` takes once `threadEnded` is set. There, `late` is a plain thread-local pointer, filled by `Memory::New<stringAtomTable>()`. No destructor belongs to it and the pool never hears of it. When the thread's storage goes away, the only direct pointer to the table goes with it. An atom that survives elsewhere may still refer to the table, but no thread can intern into it again.

This branch is reached in ordinary code. It takes a thread-local object that is constructed before the thread's first atom, so that it is destroyed after the holder, and whose destructor builds a `StringAtom`. Take two threads that run one after the other, both with id 7, and whose exit destructors intern "bye". Under the present lines the first thread makes late table L1 and the second makes L2, each with its own copy of "bye". A hundred such threads make a hundred late tables.

The obvious remedy is a second holder like `ThreadTable`, whose destructor pushes the late table into the pool. That only moves the problem. A holder first constructed during thread exit is itself destroyed during thread exit, and another destructor may still intern after that. The thread would then need a third table, and so on. Pushing the late table into `pool.tables` as soon as it is made is worse, because another thread could pop it while the exiting thread is still adding to it, and nothing in the table itself is locked.

What I need is proof that the owner has finished entirely, including its last destructor. The thread id gives me that without any hook: the standard library may give an id to another thread only after the earlier owner has terminated and can no longer be joined. So I file each late table in the pool under `std::this_thread::get_id()`. If a thread on its first late call finds a table under its own id, that table must come from an ended thread and has no other user.

With the new lines, the first thread with id 7 finds no entry, makes L1 and files it under 7. Its further late calls return the pointer kept in `late`, so they take no lock. The second thread with id 7 starts with `late` at null, finds L1 under 7 and returns it, so "bye" is already interned there. If the second thread has id 8 instead, it finds nothing and files its own L2. There is thus one late table per thread id that ever interns this late. That is a different bound from the one for `pool.tables`, so the comment has to state both separately.

The lookup and the filing both need `pool.lock`, since other threads may change the map at the same time. I make the table between the two, outside the lock, so that an exiting thread does not hold up others while it is allocated. The gap is harmless, because no other live thread has this id and so none can file under the same key meanwhile. If `Memory::New` returns null, nothing is filed and the caller gets null, as it does today.

Normal interning is unaffected, because the new lookup runs only when `threadEnded` is set. I also keep late tables out of `pool.tables`, so a new thread is never handed a table whose owner may still be running its exit code. Atoms from an ended thread stay valid, because its late table is kept and only ever added to. The comment on `threadEnded` says that a later atom gets a table of its own, which is no longer quite right once a table can be inherited, so it needs new wording too.

A test should start and join threads one after the other, each with a thread-local object that is built before the first atom and interns a name in its destructor. It should record the thread id and the late atom's `Table()`, and expect equal tables wherever two ids are equal. It must not assume that ids repeat, since the library permits reuse but does not promise it. A second case should keep two such threads alive together until both have interned late, and expect two different tables. Both cases should read the atoms' text after the threads have ended.

@@ -1,6 +1,8 @@
 #include "Core/String/stringAtomTable.h"
 
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Lumen {
@@ -9,11 +11,15 @@
 
 // Tables of ended threads. Their atoms may outlive the thread, so a table is
 // never freed; the next new thread takes one over instead of making its own,
-// which bounds the tables to the most threads alive at once. Never destroyed,
-// so the tables stay reachable until the process ends.
+// which bounds these tables to the most threads alive at once. Tables made later
+// than that, during thread exit, are kept apart, at most one per thread id. Never
+// destroyed, so the tables stay reachable until the process ends.
 struct RetiredTables {
   std::mutex lock;
   std::vector<stringAtomTable*> tables;
+  // Filed as soon as they are made, so the owner may still be running its exit
+  // destructors. Only a thread with the same id may use such a table.
+  std::map<std::thread::id, stringAtomTable*> late;
 };
 
 RetiredTables& retired() {
@@ -22,7 +28,8 @@
 }
 
 // Set when the thread's holder below is gone; a later atom of that thread (from
-// another thread-exit destructor) gets a table of its own.
+// another thread-exit destructor) goes into the table that takeLateTable gives,
+// which no other live thread uses.
 thread_local bool threadEnded = false;
 
 // Hands the thread's table to the pool when the thread ends.
@@ -37,12 +44,36 @@
   }
 };
 
+// The table for atoms that the calling thread makes after its holder is gone.
+// A second holder could not hand it over safely, because yet another destructor
+// may make an atom after that one. The table is filed under the thread's id
+// instead: an id passes to another thread only after its owner has ended, so a
+// table found here on the first late call has no other user.
+stringAtomTable* takeLateTable() {
+  const std::thread::id self = std::this_thread::get_id();
+  RetiredTables& pool = retired();
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    const auto found = pool.late.find(self);
+    if (found != pool.late.end()) return found->second;
+  }
+  // Made outside the lock; no other live thread can file under this id meanwhile.
+  stringAtomTable* table = Memory::New<stringAtomTable>();
+  if (table != nullptr) {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    pool.late.emplace(self, table);
+  }
+  return table;
+}
+
 }  // namespace
 
 stringAtomTable* stringAtomTable::threadLocalPtr() {
   if (threadEnded) {
     static thread_local stringAtomTable* late = nullptr;
-    if (late == nullptr) late = Memory::New<stringAtomTable>();
+    // Only the first late call looks into the pool; the pointer has no destructor,
+    // so it stays usable until the thread is gone.
+    if (late == nullptr) late = takeLateTable();
     return late;
   }
   static thread_local ThreadTable current;
